FormatMessageText fills placeholders strictly in the order in which the arguments are passed. The format may be a translation, and many languages need the values in a different order from the one the calling code uses. Today a translator can only reword the sentence awkwardly, because "%2$s" is printed literally. Please support printf's numbered placeholders, such as "%2$s" or "%1$-5d", counting arguments from 1. Plain placeholders should go on taking arguments in order, unaffected by numbered ones. A numbered placeholder without a matching argument or with an unknown kind should be copied as written, including the character in the kind's place.

The loop in FormatMessageText ties a placeholder to its argument purely by position in the format. Once the flag, width, precision and kind are read, it calls Render with args[nextArg++], so the first recognised placeholder gets the first argument, the second gets the second, and so on. The format has no way to say anything else.

That matters because the format is data. The message catalog passes LoadStr(ident) together with the caller's arguments, and the header says that a text may come from a translation. The argument order is therefore fixed in C++ by whoever wrote the source sentence, while the sentence itself may be rewritten in a language that wants the file name before the error number. Swapping "%d" and "%s" in such a text does not swap the values. It only puts each value under the other kind, and Render shows it anyway, so the result reads wrongly without any sign of failure.

The notation I want is the POSIX printf one, where "%2$s" means the second argument. The placeholders here are already printf-like, and translators and translation tools commonly know this form. A home-made notation would need explaining. The other options are worse: reordering arguments at the call sites cannot suit two languages at once, and passing names instead of a vector would change TZKFormatArgs and every caller.

Today "%2$s" is not recognised. The 2 is read as a width, '$' is not a kind, and the branch for unknown kinds copies "%2$" to the output, after which the s is ordinary text. With the format "%2$s: %1$d" and the arguments 3 and "disk", the present code returns "%2$s: %1$d" unchanged. With numbers supported, argNumber is 2 for the first placeholder and 1 for the second, and the result is "disk: 3".

The one real parsing difficulty is that a number after '%' is ambiguous until the character behind it is known. In "%5d" the 5 is a width, while in "%5$d" it is an argument number. ReadArgNumber therefore reads ahead with its own copy of the position and moves pos only if it finds a '$' after a usable number. Otherwise it returns 0, and the same digits are read again as a width. ReadCount already takes the position by reference, so the lookahead needs no second digit loop.

ReadCount caps its value at kMaxCount, which is harmless for a width but misleading for an argument number, since "%5000$s" would turn into a request for argument 1000. I treat any number that reaches the cap as no argument number at all, so the usable range is 1 to 999. Zero is refused as well because counting starts at 1. In both cases the text falls back to the width path, stops at the '$' and comes out as written, which is what happens to it today.

The next decision is what numbered and plain placeholders do to each other. POSIX leaves mixing them undefined, but a translated text must not produce anything undefined here. The simplest rule is that only plain placeholders advance nextArg. With "%2$s %s" and the arguments "a" and "b", the present code gives "%2$s a", and the new rule gives "b a": the numbered one picks the second argument, and the plain one still takes the first. The same rule lets a text name one argument twice, which is useful when a sentence has to repeat a name.

The lookup now has two sources for the index and one bounds check, so I put it in PickArg, which returns nullptr when the argument does not exist. The parsing moves to ParseSpec, because a fifth element in the loop would bury the loop's own job of copying text and substituting values. ParseSpec needs no separate success flag: Spec already starts with kind at 0, and it stays 0 unless IsKind accepts the character. Since pos always ends just past the last character consumed, the copy-through branch becomes one substr from start to pos.

The copy-through behaviour has to survive this exactly. "%5q" must still give "%5q", "%d" with no argument left must stay "%d", and a format ending in "%5" must yield "%5". ParseSpec steps past the kind or past whatever character is in its place, and stops at the end of the format if there is none, so the copied range is the same as before in all three cases. An unrecognised placeholder still consumes no argument, because PickArg is called only when kind is set.

One small side effect follows from recognising the '$'. Take "%1$%d" with the argument 7. At present the first placeholder ends at '$', so "%d" is then filled and the result is "%1$7". From now on the second '%' is in the kind's place of the numbered placeholder and is copied with it, leaving "%1$%d". That is consistent with how "%5%d" is already treated. I consider such a text malformed, but the existing catalog texts should still be searched for a '%' followed by digits and '$', since those are the only ones whose output can change.

The flag, width and precision follow the number, as in printf, so "%2$-5d|" with the arguments 1 and 7 gives "7    |". Writing the flag first, as in "%-2$s", is not the numbered form and still comes out literally. Digits and Render need no change, because they only use the parsed fields and the chosen value. The callers that pass plain formats, such as "%d.%d.%d.%4.4d", find no '$' and go through the same steps as before.

The tests should pin down the reordering example, a repeated number, a number combined with a flag and width, and the mixed "%2$s %s" case. They should also check that "%3$s" with two arguments, "%0$s" and "%1000$s" all stay as written, and that "%2" at the end of a format is copied without reading past it. The existing expectations for plain placeholders, including the one for "%99999999999d" with its 1000 characters, already guard the fallback from argument number to width. The header comment lists the accepted placeholder parts and remains correct for those, but it could mention the number in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Scans the format once, copying literal text and replacing each recognised placeholder with the
- * next argument in order. Spec holds the parsed flag, width, precision and kind; Digits renders
- * numbers and Render applies precision and width. Extra arguments are ignored.
+ * argument it names, as in "%2$s", or else with the next argument in order. Spec holds the parsed
+ * argument number, flag, width, precision and kind; ParseSpec fills it and PickArg finds the
+ * argument. Digits renders numbers and Render applies precision and width. Extra arguments are
+ * ignored.
  */
 #include "archive/messages/message_format.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 struct Spec {
+    // Counts from 1, as in "%2$s"; 0 means the placeholder takes the next argument in order.
+    int argNumber = 0;
     bool leftAlign = false;
     int width = 0;
     // -1 means no precision was given, which Render distinguishes from an explicit ".0".
@@ -22,7 +26,7 @@
 
 constexpr int kMaxCount = 1000;
 
-// Reads digits without letting a hostile width or precision grow unbounded.
+// Reads digits without letting a hostile argument number, width or precision grow unbounded.
 int ReadCount(std::string_view text, size_t& pos) {
     int value = 0;
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -32,6 +36,18 @@
         ++pos;
     }
     return value;
+}
+
+// Reads the "2$" of "%2$s" and returns its number. Without a usable number it returns 0 and leaves
+// pos alone, because the digits may be a width as in "%5d".
+int ReadArgNumber(std::string_view text, size_t& pos) {
+    size_t end = pos;
+    const int number = ReadCount(text, end);
+    if (end >= text.size() || text[end] != '$') return 0;
+    // A number at the cap may stand for a larger one, so it must not select an argument.
+    if (number == 0 || number >= kMaxCount) return 0;
+    pos = end + 1;
+    return number;
 }
 
 std::string Digits(const Spec& spec, int64_t value) {
@@ -72,6 +88,36 @@
 
 bool IsKind(char c) { return c == 's' || c == 'd' || c == 'u' || c == 'x' || c == 'X'; }
 
+// Reads a placeholder from just after its '%'. Afterwards pos is past the kind, or past the unknown
+// character in its place, or at the end of the format. The kind stays 0 unless it is recognised.
+Spec ParseSpec(std::string_view format, size_t& pos) {
+    Spec spec;
+    spec.argNumber = ReadArgNumber(format, pos);
+    if (pos < format.size() && format[pos] == '-') {
+        spec.leftAlign = true;
+        ++pos;
+    }
+    spec.width = ReadCount(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        spec.precision = ReadCount(format, pos);
+    }
+    if (pos < format.size()) {
+        if (IsKind(format[pos])) spec.kind = format[pos];
+        ++pos;
+    }
+    return spec;
+}
+
+// Returns the argument for a placeholder, or nullptr if there is none. Only a placeholder without a
+// number advances nextArg, so "%2$s %s" shows the second argument and then the first.
+const TZKFormatArg* PickArg(const Spec& spec, const TZKFormatArgs& args, size_t& nextArg) {
+    const size_t index = spec.argNumber > 0 ? static_cast<size_t>(spec.argNumber - 1) : nextArg;
+    if (index >= args.size()) return nullptr;
+    if (spec.argNumber == 0) ++nextArg;
+    return &args[index];
+}
+
 }  // namespace
 
 std::string FormatMessageText(std::string_view format, const TZKFormatArgs& args) {
@@ -91,26 +137,17 @@
             continue;
         }
         const size_t start = pos++;
-        Spec spec;
-        if (pos < format.size() && format[pos] == '-') {
-            spec.leftAlign = true;
-            ++pos;
-        }
-        spec.width = ReadCount(format, pos);
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            spec.precision = ReadCount(format, pos);
-        }
+        const Spec spec = ParseSpec(format, pos);
+        const TZKFormatArg* arg = spec.kind != 0 ? PickArg(spec, args, nextArg) : nullptr;
         // An unknown kind or a missing argument copies the placeholder through with its following
-        // character: "%5q" stays "%5q", and "%d" with no argument left stays "%d". At the end of
-        // the format only the part read so far, such as "%5", is copied.
-        if (pos >= format.size() || !IsKind(format[pos]) || nextArg >= args.size()) {
-            out += format.substr(start, pos < format.size() ? pos + 1 - start : pos - start);
-            if (pos < format.size()) ++pos;
+        // character: "%5q" stays "%5q", "%d" with no argument left stays "%d", and "%3$s" with two
+        // arguments stays "%3$s". At the end of the format only the part read so far, such as
+        // "%5", is copied.
+        if (arg == nullptr) {
+            out += format.substr(start, pos - start);
             continue;
         }
-        spec.kind = format[pos++];
-        out += Render(spec, args[nextArg++]);
+        out += Render(spec, *arg);
     }
     return out;
 }
